If the gear fails during a retraction, the aircraft correctly turns the retraction back into an extension, but it does so silently. The last thing the pilot was told is that the gear is raising or its doors are closing, and any weapon selection survives, although lowering by key drops it. A reversal forced by a failure should give the same messages, sound and weapon deselection as a commanded lowering does for that movement. What each gear state moves, shows and announces should also be stated in one place. Normal gear operation must stay the same.

The gear is a six-state sequence, and what a state means is spread over several functions. update_gear moves the angles and announces the states that it reaches by itself. toggle_gear announces the two states that a key press starts. build_user_part_list decides separately in which states the main legs are drawn. An announcement therefore belongs to one particular transition and not to the state being entered.

That causes a real gap when the gear fails. At the top of update_gear, a failure turns GEAR_DOORS_CLOSING into GEAR_DOORS_OPENING and GEAR_RAISING into GEAR_LOWERING by plain assignment. Neither assignment posts a message or plays a sample. The pilot has been told "gear raising", and the next gear message is "gear down", with nothing in between to explain the change of direction.

The weapon selection has the same problem. When toggle_gear lowers the gear, it clears weapon_selected and selected_weapon and sets selected_hardpoint to -1. The failure path clears none of them. A weapon selected after the raise command is thus still selected when the failed gear comes back down, so the same physical movement leaves the aircraft in two different conditions depending on what started it.

The smallest repair would be to copy the say and play_own_sample calls into the failure block. I decide against that, because the door messages and the wheel messages would then each exist twice, next to a second copy of the deselection. The gap exists precisely because a new way into a state did not bring the announcement with it, and copying keeps that weakness for the next transition.

Instead I describe each state as one row of a table, GEAR_PHASES, indexed by GearState. A row says what happens to the door angle and the leg angle, which state follows, which state a failure turns it into, whether the main legs are drawn, and which sample and messages mark its start. The failure column makes the reversal ordinary data: GEAR_RAISING names GEAR_LOWERING, GEAR_DOORS_CLOSING names GEAR_DOORS_OPENING, and the other four rows name themselves.

Entering a state then goes through start_gear_phase, which sets gear_state, plays the row's sample if it has one and posts its messages in order. The deselection cannot go there, because the normal sequence passes from GEAR_DOORS_OPENING to GEAR_LOWERING on its own. Clearing again at that point would drop a weapon that the pilot selects while the doors open, which does not happen today. So start_gear_extension clears the selection and then starts the state, and only the lowering key and the failure reversal use it.

Take a gear in GEAR_RAISING with gear_leg_angle at 0x20000000, a step of 0x01000000 and a failure that has just occurred. Under the present lines the state becomes GEAR_LOWERING, the doors are pinned at RIGHT_ANGLE and the legs move to 0x21000000, all without a word, and a selected weapon stays selected. Under the new lines the state and both angles come out the same. In addition "gear lowering" is posted, SAMPLE_GEAR_WHEELS plays, selected_weapon becomes 0 and selected_hardpoint becomes -1.

The door case works the same way. With GEAR_DOORS_CLOSING, gear_door_angle at 0x10000000 and the same step, both versions reach GEAR_DOORS_OPENING with the doors at 0x11000000 in that frame. The present lines say nothing until the doors are fully open and "gear lowering" appears. The new lines post "gear doors" and "opening" and play SAMPLE_GEAR_DOORS at the moment of the reversal.

The reversal must be announced once and not on every frame while the failure lasts. This follows from the table, since the rows for GEAR_LOWERING and GEAR_DOORS_OPENING name themselves as their failure state. On the next frame the comparison with gear_state finds no difference and the extension simply runs on. toggle_gear returns early while FAIL_GEAR is set, so a key press cannot start another retraction to be reversed either.

Some details of the angles need care. While the doors open, the present switch does not touch gear_leg_angle at all, whereas every other state pins or moves it. I keep that difference with ANGLE_KEPT, because pinning the legs to zero there would alter what a caller gets after putting the gear directly into that state. toggle_gear goes on zeroing the leg angle itself before the doors start. The arrival tests also stay as they are: at or above RIGHT_ANGLE when extending, below 1 when retracting.

set_gear_state takes a plain int, so a value outside GearState is possible. The present switch ignores such a value through its default case and then still poses the parts. I keep this by letting get_gear_phase return null out of range, in which case update_gear leaves the angles alone and goes on to pose_gear. The part list treats a null row as legs not drawn, which is also what the present three-way comparison gives.

The landing code calls set_gear_state(GEAR_UP), and that should remain a silent assignment. It puts the gear somewhere directly and is not a movement that the pilot should hear about. I leave the function as it is and state the distinction in a comment, because a reader who finds start_gear_phase may otherwise expect the setter to use it.

Because the table is indexed by the enumerator, a changed GearState value would silently pick the wrong row. A static_assert on the six values guards against that, in the same manner as the file already fixes the sample numbers. The air brake has its own small switch, but its limit depends on speed and a failure freezes it instead of reversing it. It does not have this problem, so I keep it out of the table.

A test should put the gear in GEAR_RAISING with a weapon selected and the gear failed, run update_user_drone_model once, and expect GEAR_LOWERING, a cleared selection and one "gear lowering" message. A second call should post no further "gear lowering". The matching case from GEAR_DOORS_CLOSING should give "gear doors" and "opening". A full cycle by key without a failure should also be pinned, with its messages in today's order, together with a weapon selected during door opening that survives the change to GEAR_LOWERING.

@@ -5,7 +5,8 @@
  * player_object and player_position point at a file-local instance and pose. set_user_drone
  * rebuilds the drone's instance from the part list and repoints both at the drone. Gear and air
  * brake move through state machines started by hot keys and advanced each frame by
- * update_user_drone_model, which writes the angles into sub-object matrices.
+ * update_user_drone_model, which writes the angles into sub-object matrices. GEAR_PHASES holds what
+ * each gear state moves, shows and announces, and what a gear failure turns it into.
  */
 #include "source/drone/user_drone.h"
 
@@ -66,6 +67,44 @@
 constexpr uint32_t AIR_BRAKE_RANGE = AIR_BRAKE_SLOW_LIMIT - AIR_BRAKE_FAST_LIMIT;  // 25 degrees
 constexpr int32_t GEAR_SWEEP = -345983476;  // -29 degrees: the main legs' hinge line
 
+// What a gear state does with one of the two gear angles, the doors' or the legs'.
+enum GearMotion { ANGLE_KEPT, ANGLE_STOWED, ANGLE_EXTENDED, ANGLE_EXTENDING, ANGLE_RETRACTING };
+
+constexpr int NO_GEAR_SAMPLE = -1;
+
+// One state of the gear's sequence. At most one of the two angles moves in it.
+struct GearPhase {
+    GearMotion doors, legs;
+    GearState next;           // follows once the moving angle has reached its end
+    GearState when_failed;    // what a gear failure turns it into; itself when it goes on
+    bool legs_out;            // the main legs are drawn
+    int sample;               // played as the state starts, or NO_GEAR_SAMPLE
+    const char* messages[2];  // posted in this order as the state starts; null for none
+};
+
+// Indexed by GearState. The settled states pin both angles and never reach their `next`.
+constexpr GearPhase GEAR_PHASES[GEAR_DOORS_CLOSING + 1] = {
+    // GEAR_UP
+    {ANGLE_STOWED, ANGLE_STOWED, GEAR_UP, GEAR_UP, false, NO_GEAR_SAMPLE, {"gear up", nullptr}},
+    // GEAR_DOORS_OPENING: the legs wait as they are.
+    {ANGLE_EXTENDING, ANGLE_KEPT, GEAR_LOWERING, GEAR_DOORS_OPENING, false, SAMPLE_GEAR_DOORS,
+     {"gear doors", "opening"}},
+    // GEAR_LOWERING
+    {ANGLE_EXTENDED, ANGLE_EXTENDING, GEAR_DOWN, GEAR_LOWERING, true, SAMPLE_GEAR_WHEELS,
+     {"gear lowering", nullptr}},
+    // GEAR_DOWN
+    {ANGLE_EXTENDED, ANGLE_EXTENDED, GEAR_DOWN, GEAR_DOWN, true, NO_GEAR_SAMPLE, {"gear down", nullptr}},
+    // GEAR_RAISING
+    {ANGLE_EXTENDED, ANGLE_RETRACTING, GEAR_DOORS_CLOSING, GEAR_LOWERING, true, SAMPLE_GEAR_WHEELS,
+     {"gear raising", nullptr}},
+    // GEAR_DOORS_CLOSING
+    {ANGLE_RETRACTING, ANGLE_STOWED, GEAR_UP, GEAR_DOORS_OPENING, false, SAMPLE_GEAR_DOORS,
+     {"gear doors", "closing"}},
+};
+// The rows above stand in the order of these values.
+static_assert(GEAR_UP == 0 && GEAR_DOORS_OPENING == 1 && GEAR_LOWERING == 2 && GEAR_DOWN == 3 &&
+              GEAR_RAISING == 4 && GEAR_DOORS_CLOSING == 5);
+
 constexpr int32_t TOUCHDOWN_HEIGHT = 5120;  // 20 ft
 constexpr int32_t TRAIL_LENGTH = 3840;
 constexpr int32_t TYRE_SMOKE_SIZE = 64, TYRE_SMOKE_LIFE = 20, TYRE_SMOKE_SHIFT = 4;
@@ -100,6 +139,32 @@
 
 void play_own_sample(int row) { play_sample(row, OWN_SOUND_PRIORITY, OWN_SOUND_LEVEL, OWN_SOUND_PAN); }
 void say(const char* text) { post_message(text, MESSAGE_PRIORITY, MESSAGE_TICKS); }
+
+// Null for a value outside GearState, which set_gear_state lets through.
+const GearPhase* get_gear_phase(int32_t state) {
+    if (state < GEAR_UP || state > GEAR_DOORS_CLOSING) return nullptr;
+    return &GEAR_PHASES[state];
+}
+
+// Enters a gear state with its sound and messages, whether a key, the sequence or a failure led
+// to it.
+void start_gear_phase(GearState state) {
+    const GearPhase& phase = GEAR_PHASES[state];
+    gear_state = state;
+    if (phase.sample != NO_GEAR_SAMPLE) play_own_sample(phase.sample);
+    for (const char* text : phase.messages) {
+        if (text) say(text);
+    }
+}
+
+// The gear starts to come out, by key or by failure: the weapon selection is dropped. The sequence
+// going on from the doors to the legs does not pass here, so a weapon selected meanwhile stays.
+void start_gear_extension(GearState state) {
+    weapon_selected = 0;
+    selected_hardpoint = -1;
+    selected_weapon = 0;
+    start_gear_phase(state);
+}
 
 // `distance` units back along the pose's forward axis.
 Vector3 point_aft(const Pose& pose, int32_t distance) {
@@ -196,6 +261,23 @@
 // `angle` moved by `step`, kept in 0 .. `limit`.
 uint32_t moved(uint32_t angle, int64_t step, uint32_t limit) {
     return uint32_t(std::clamp(int64_t(angle) + step, int64_t(0), int64_t(limit)));
+}
+
+// Treats one gear angle as its state asks; true once a moving angle has reached its end.
+bool move_gear_angle(uint32_t& angle, GearMotion motion, int64_t step) {
+    switch (motion) {
+    case ANGLE_KEPT: return false;
+    case ANGLE_STOWED: angle = 0; return false;
+    case ANGLE_EXTENDED: angle = RIGHT_ANGLE; return false;
+    case ANGLE_EXTENDING:
+        angle = moved(angle, step, RIGHT_ANGLE);
+        return angle >= RIGHT_ANGLE;
+    case ANGLE_RETRACTING:
+        // moved clamps at zero, so below 1 means fully retracted.
+        angle = moved(angle, -step, RIGHT_ANGLE);
+        return angle < 1;
+    }
+    return false;
 }
 
 void pose_gear() {
@@ -221,54 +303,20 @@
 }
 
 void update_gear() {
-    // With the gear failed, a retraction under way turns back into an extension. Lowering and down
-    // are left alone.
-    if (has_failure(FAIL_GEAR)) {
-        if (gear_state == GEAR_DOORS_CLOSING) gear_state = GEAR_DOORS_OPENING;
-        if (gear_state == GEAR_RAISING) gear_state = GEAR_LOWERING;
+    const GearPhase* phase = get_gear_phase(gear_state);
+    // With the gear failed, a retraction under way turns back into an extension, announced once as
+    // a commanded one is. The other states are left alone.
+    if (phase && has_failure(FAIL_GEAR) && phase->when_failed != gear_state) {
+        start_gear_extension(phase->when_failed);
+        phase = get_gear_phase(gear_state);
     }
     const int64_t step = sequence_step();
-    switch (gear_state) {
-    // Settled states pin both angles each frame. The sequence runs doors opening, lowering, down,
-    // and back through raising and doors closing to up.
-    case GEAR_UP: gear_door_angle = gear_leg_angle = 0; break;
-    case GEAR_DOORS_OPENING:
-        gear_door_angle = moved(gear_door_angle, step, RIGHT_ANGLE);
-        if (gear_door_angle >= RIGHT_ANGLE) {
-            gear_state = GEAR_LOWERING;
-            say("gear lowering");
-            play_own_sample(SAMPLE_GEAR_WHEELS);
-        }
-        break;
-    case GEAR_LOWERING:
-        gear_door_angle = RIGHT_ANGLE;
-        gear_leg_angle = moved(gear_leg_angle, step, RIGHT_ANGLE);
-        if (gear_leg_angle >= RIGHT_ANGLE) {
-            gear_state = GEAR_DOWN;
-            say("gear down");
-        }
-        break;
-    case GEAR_DOWN: gear_door_angle = gear_leg_angle = RIGHT_ANGLE; break;
-    case GEAR_RAISING:
-        gear_door_angle = RIGHT_ANGLE;
-        gear_leg_angle = moved(gear_leg_angle, -step, RIGHT_ANGLE);
-        // moved clamps at zero, so below 1 means the legs are fully up.
-        if (gear_leg_angle < 1) {
-            gear_state = GEAR_DOORS_CLOSING;
-            say("gear doors");
-            say("closing");
-            play_own_sample(SAMPLE_GEAR_DOORS);
-        }
-        break;
-    case GEAR_DOORS_CLOSING:
-        gear_leg_angle = 0;
-        gear_door_angle = moved(gear_door_angle, -step, RIGHT_ANGLE);
-        if (gear_door_angle < 1) {
-            gear_state = GEAR_UP;
-            say("gear up");
-        }
-        break;
-    default: break;
+    // The sequence runs doors opening, lowering, down, and back through raising and doors closing
+    // to up. An unknown state moves nothing.
+    if (phase) {
+        const bool doors_arrived = move_gear_angle(gear_door_angle, phase->doors, step);
+        const bool legs_arrived = move_gear_angle(gear_leg_angle, phase->legs, step);
+        if (doors_arrived || legs_arrived) start_gear_phase(phase->next);
     }
     // The matrices are rewritten every frame, whatever the state.
     pose_gear();
@@ -397,7 +445,8 @@
     list.add(internal_gun_was_fired ? MUZZLE_FLASH_OBJECT : 0);
     add_place_parts(list, 0, 0);
     // Legs show while lowering, down or raising. During the door phases they are stowed.
-    const bool legs_out = gear_state == GEAR_LOWERING || gear_state == GEAR_DOWN || gear_state == GEAR_RAISING;
+    const GearPhase* gear = get_gear_phase(gear_state);
+    const bool legs_out = gear && gear->legs_out;
     list.add(legs_out ? LEFT_LEG_OBJECT : 0);
     list.add(legs_out ? RIGHT_LEG_OBJECT : 0);
     add_place_parts(list, 5, 1);
@@ -440,21 +489,13 @@
     if (has_failure(FAIL_GEAR) || player_flight_data.on_ground) return 1;
     if (gear_state == GEAR_UP) {
         if (player_flight_data.airspeed < GEAR_SPEED_LIMIT_KNOTS || autoland_engaged) {
-            gear_state = GEAR_DOORS_OPENING;
-            play_own_sample(SAMPLE_GEAR_DOORS);
-            say("gear doors");
-            say("opening");
-            weapon_selected = 0;
-            selected_hardpoint = -1;
-            selected_weapon = 0;
             gear_leg_angle = 0;
+            start_gear_extension(GEAR_DOORS_OPENING);
         } else {
             say("SPEED TOO HIGH");
         }
     } else if (gear_state == GEAR_DOWN) {
-        gear_state = GEAR_RAISING;
-        play_own_sample(SAMPLE_GEAR_WHEELS);
-        say("gear raising");
+        start_gear_phase(GEAR_RAISING);
     }
     return 1;
 }
@@ -623,6 +664,8 @@
 }
 
 int get_gear_state() { return gear_state; }
+// Puts the gear in a state directly, without the messages and sound of a movement that starts; the
+// angles follow at the next update.
 void set_gear_state(int state) { gear_state = state; }
 uint32_t get_air_brake_angle() { return air_brake_angle; }
 
